AnalyzePolyphony and AnalyzeBlock each spell out the same scan for the end record that closes a record list. Have the file state that rule once, so the two functions cannot drift apart on where the records stop. Analysis results must stay as they are.

Both AnalyzePolyphony and AnalyzeBlock start by finding out how many records precede the end record. Each declares n as 0 and advances it while n is below count and the record at n is not an end record. The two loops differ only in the array name, list in one and block in the other. If the meaning of "end of the records" ever changes, both loops have to be found and changed together, and nothing in the code ties them to each other.

I want one small file-local function that takes a record pointer and a count and returns that number. It goes in an unnamed namespace directly above AnalyzePolyphony, its first user, and AnalyzeBlock comes later in the file, so no forward declaration is needed. Its parameter is a pointer to const, because the scan only reads; that suits AnalyzeBlock's const block and also accepts AnalyzePolyphony's mutable list. With the scan gone from both bodies, n can be const in each.

The two functions treat a missing end record differently, and that difference has to survive. AnalyzePolyphony returns early when n equals count, while AnalyzeBlock simply tallies all count records. For that reason the shared function returns count when it finds no end record, rather than signalling a failure, and the early return stays in AnalyzePolyphony. Folding that check into the shared function would force AnalyzeBlock to undo it.

With five records and an end record at index 3, both functions get n as 3 today and still get 3 afterwards. With three records and no end record, n is 3 both before and after: AnalyzePolyphony leaves solo false and polyphony 0, and AnalyzeBlock passes all three records to tally.Add. With count 0, no record is read and n is 0. The public signatures do not change, so existing callers compile as before. A test worth having pins both the case with records behind the end record and the case without an end record, for each of the two functions.

@@ -61,11 +61,21 @@
     return (n->b[7] >> 4) + 1;
 }
 
+namespace {
+
+// How many of the count records at r come before the first end record; count when there is none.
+size_t RecordsBeforeEnd(const EventRecord* r, size_t count) {
+    size_t n = 0;
+    while (n < count && !r[n].IsEnd()) ++n;
+    return n;
+}
+
+}  // namespace
+
 void AnalyzePolyphony(EventRecord* list, size_t count, int division, bool* solo, int* polyphony) {
     *solo = false;
     *polyphony = 0;
-    size_t n = 0;
-    while (n < count && !list[n].IsEnd()) ++n;
+    const size_t n = RecordsBeforeEnd(list, count);
     if (n == count) return;  // no end record: nothing is walked
 
     // For each key, the latest end tick of a sounding note, or -1 while the key is silent.
@@ -226,8 +236,7 @@
 // them. Each part's first and count are clamped to that end. Always returns true.
 bool AnalyzeBlock(const EventRecord* block, size_t count, int division, int numerator, int denominatorPower,
                   uint8_t exprCtrl, SourceAnalysis* out, const std::vector<CombinedPart>* parts) {
-    size_t n = 0;
-    while (n < count && !block[n].IsEnd()) ++n;
+    const size_t n = RecordsBeforeEnd(block, count);
     Tally tally(division, exprCtrl);
     tally.Add(block, n);
     const std::vector<CombinedPart> whole{{-1, 0, uint32_t(n)}};
